The tests do not pin down what unregistering from notifications does to two sources: a locale change should stop reaching observers until the next poll, while a passcode policy change should still reach them. Cover both, so that a monitor silencing too little or too much is caught.

The locale test ends once the report with the languages fr-CH and de-CH has arrived, while the monitor is still registered. It therefore says nothing about a locale change that comes after `unregisterFromNotifications`. The passcode policy has the opposite question open. The header says that the device management watch is made at creation and undone at destruction, so unregistering should leave it alone, and that contract deserves a check of its own.

For the locale I continue the existing test, because its monitor is already listening and has just shown that notices arrive. After unregistering, I set the locale to it_CH and expect no calls. Silence alone is weak evidence, since it would also result if the simulated source had not changed. So I then poll and expect one report whose locale is it_CH, which proves that there was a change to find and that the notice alone was cut off. I look at the locale entry rather than compare the whole dictionary, because a full poll covers every published property and this check is about one.

The passcode policy gets a separate test, with a monitor that registers and then unregisters. Setting `kSettingRequiresAlphanumericPasscode` to `Yes` must still produce one call, with the all flag false and the capabilities among its properties. If unregistering dropped the policy watch as well, there would be zero calls and the size assertion would fail. I do not check identifiers inside the capability set here, because this test is about delivery.

Both cases run the unregistering through `onDaemonQueue`, since that call belongs on the daemon queue. The observer is cleared before the locale step, so the earlier language report cannot be counted by mistake. The policy test needs no such step, because `makeListeningMonitor` leaves the observer empty. The monitor itself needs no change, as these cases only state behaviour it should already have.

@@ -305,6 +305,17 @@
   EXPECT_EQ(calls[0].properties,
             (Value::Dictionary{{Value(VKDevicePropertyPreferredLanguages),
                                 Value(Value::Array{Value("fr-CH"), Value("de-CH")})}}));
+
+  // Once unregistered, a locale change waits for the next poll to be found.
+  observer_->clear();
+  onDaemonQueue([&] { monitor_->unregisterFromNotifications(); });
+  locale_.setCurrentLocale("it_CH");
+  env_.runUntilIdle();
+  EXPECT_TRUE(observer_->calls().empty());
+  onDaemonQueue([&] { monitor_->pollProperties(); });
+  calls = observer_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(at(calls[0].properties, VKDevicePropertyCurrentUserLocale), Value("it_CH"));
 }
 
 TEST_F(MonitorTest, PasscodePolicyChangePollsOnlyWhenTheAnswerChanges) {
@@ -333,6 +344,19 @@
   // With an alphanumeric passcode required, the set must leave out this identifier. The assertion
   // above comes first because asSet() is dereferenced here.
   EXPECT_FALSE(caps.asSet()->count(Value(*platform::UUID::fromString("79C6122C-6767-4098-9B1E-30DE4D6D0180"))));
+}
+
+TEST_F(MonitorTest, PasscodePolicyIsStillWatchedAfterUnregistering) {
+  makeListeningMonitor();
+  // The policy watch lasts as long as the monitor, so unregistering must leave it in place.
+  onDaemonQueue([&] { monitor_->unregisterFromNotifications(); });
+  management_.setEffectiveBool(platform::device::kSettingRequiresAlphanumericPasscode,
+                               platform::device::EffectiveBool::Yes);
+  env_.runUntilIdle();
+  auto calls = observer_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].all);
+  EXPECT_EQ(calls[0].properties.count(Value(_VKDevicePropertyCapabilities)), 1u);
 }
 
 TEST_F(MonitorTest, CellularPlanChangePollsWhileRegistered) {
